The Replace button in the find dialog overwrites whatever is selected in the active document, or inserts at the caret, even when that is not a match of the search text. The dialog is modeless, so the user can easily move the caret or switch windows between clicks and damage the text. Replace should change only a selection that matches under the current options, and otherwise just go to the next match. After Replace, the Find button and the document's Find Next item should reflect whether a match was found. Replace All without a match should take no undo snapshot.

In its expanded state, cmdReplace_Click calls document->PushUndoSnapshot() and then text->setSelText(cboReplace_->currentText()) with no condition on the selection. It assumes that the selection is still the match that the last search highlighted. Nothing in those lines checks this, and after the write the handler simply searches on.

The assumption is weak because the dialog is modeless and each click works on whatever target_.activeDocument() returns at that moment. Between two clicks the user can place the caret elsewhere, select another passage, type a different search text, tick an option or bring another document to the front. In each of these cases Replace writes into text that no search with the current text and options has found.

Take a document holding "one two one", the search text "one" and the replacement "1". Find selects positions 0 to 3. The user then clicks into "two", so the caret stands at 5 with nothing selected, and presses Replace. Today "1" goes in at the caret, the text becomes "one t1wo one", and the search goes on from 6 to select the last "one" at 9. The user sees a match highlighted and may miss the damage before it.

The rule I want is that Replace writes only when the selection is one whole match of the current search text under the current options. Otherwise it takes no snapshot, leaves the text alone and moves to the next match, so that the following click replaces something the user has seen highlighted. In the example the first click then selects the "one" at 8 and the second turns the text into "one two 1". The search from 9 finds nothing, and the usual kNotFound message appears.

To decide whether the selection matches, I could compare SelText() with findText(). That would need its own case handling, and it could not apply the whole-word rule, which depends on the characters around the selection. RichTextBox::Find already applies both rules, and it accepts NoHighlight, which leaves the selection alone. So the check compares SelLength() with the length of the search text and then asks whether Find, started at SelStart(), answers exactly SelStart(). Whatever decides that a match may be selected also decides that it may be replaced.

I search with an end of -1 instead of limiting the range to the selection. A limit would save some work when the selection has the right length but the wrong content. However, whether the whole-word test looks past the limit still has to be checked, whereas -1 is what the dialog's searches pass already. The length comparison comes first, so a bare caret never costs an extra search.

The starting point of the following search also needs care. After setSelText the caret stands behind the inserted text with nothing selected, so SelStart() alone gives the same position as SelStart() plus SelLength() does today. When nothing was replaced, the old selection is still there, and a match may begin at its very start. Suppose "foo" is selected at 0 in "foobar" and the search text has been changed to "foobar". A search from 3 would miss the match at 0, while a search from SelStart() finds it. One expression therefore serves both cases.

Replace can now be the first action that finds anything, so its hit should leave the dialog in the same state as a hit from Find. At present Replace never touches the caption of cmdFind_ after a hit. If that caption is still kFindCaption, the next Find starts at position 0 again instead of going on from the match just shown. I put the three button settings of the first-search branch into one small function and call it from both handlers, so that their hit states cannot drift apart.

The same goes for the document's menu item. Both branches of cmdFind_Click call setFindNextEnabled with the outcome of the search, but Replace does not, not even after a miss that calls searchFailed(). I add the call for both outcomes. After the last match has been replaced, the item is then disabled just as it is after a Find that runs out of matches.

Replace All has a milder form of the same fault. It calls PushUndoSnapshot() before replaceEverywhere has looked for matches. With the text "abc" and the search text "x", the function answers 0 and no summary appears, but the snapshot has already been taken. The document's history holds 500 snapshots, so an unchanged text probably uses up a place there and gives the user an Undo step without visible effect.

The matches therefore have to be known before the snapshot is taken. I move the call to EditCommands::replaceAllMatches into cmdReplaceAll_Click, take the snapshot only when the answer is not empty, and pass the positions on to replaceEverywhere. Counting the matches separately and letting the function search again would read the whole text twice. It would also leave two searches that must agree.

That changes what replaceEverywhere promises. It no longer returns a count, because its caller holds the list, and it no longer returns early on an empty one. Since it still uses matches.back(), its comment has to state that at least one match is required and that the text must be the one that was searched. The order of the replacements, their formats and the final caret position stay as they are. A Replace All without a match still shows no message and still ends in searchFailed().

New members would need a declaration in the class, which I want to avoid, so the helpers are functions in the unnamed namespace. Remembering the document and position of the last hit would need such members, and it would still go wrong once the text is edited. Looking at the selection at the moment of the click needs no stored state, and it also accepts a match that the user selected by hand, such as the selection the dialog was opened with.

A test should pin down the caret example: the first expanded Replace leaves "one two one" and the history unchanged and selects position 8, and the second gives "one two 1". Further cases are a second document brought to the front between the clicks, the longer search text over a selected "foo", and whole word switched on while "one" inside "stone" is selected. The Find Next item should be checked after a hit and after a miss. For Replace All, a search text that does not occur should leave the history as it was, while one that occurs should still add a snapshot and show the summary.

@@ -3,9 +3,10 @@
  * Each button handler asks for that document afresh, because the user can switch windows while the
  * dialog stays open. Find runs from the start of the text, then from the end of the selection; a
  * miss, or a finished Replace All, puts the dialog back to its first state. Single replacements go
- * through the text box's selection, while Replace All edits the underlying document with cursors.
- * Both take an undo snapshot before they touch the text. Closing stops the assistant and disables
- * the document's find-next menu item.
+ * through the text box's selection, and only when that selection is a match of the search text;
+ * otherwise Replace just moves to the next match. Replace All edits the underlying document with
+ * cursors. Both take an undo snapshot before they touch the text, and none when there is nothing
+ * to replace. Closing stops the assistant and disables the document's find-next menu item.
  */
 #include "shell/document/frmfind.h"
 
@@ -36,18 +37,14 @@
 const QString kNotFound = QStringLiteral("Text not found");
 const QString kNoDocument = QStringLiteral("The active window holds no document to search.");
 
-// Replaces every match Replace All finds (EditCommands::replaceAllMatches) in one
-// step, from the last to the first so that the positions found in the text as it
-// stood stay right; each replacement takes the format of its match's first
-// character. The caret ends after the last replacement. Answers the count.
-long long replaceEverywhere(platform::RichTextBox& box, const QString& what, const QString& replacement,
-                            int options)
-{
-    const std::vector<int> matches =
-        shell::EditCommands::replaceAllMatches(box.Text(), what, replacement, options);
-    // Leaving here also protects the later matches.back(), which needs at least one match.
-    if (matches.empty())
-        return 0;
+// Replaces `matches`, the places where EditCommands::replaceAllMatches found `what`
+// in box.Text(), in one step, from the last to the first so that the positions found
+// in the text as it stood stay right; each replacement takes the format of its
+// match's first character. The caret ends after the last replacement. There must be
+// at least one match, and the text must still be the one that was searched.
+void replaceEverywhere(platform::RichTextBox& box, const std::vector<int>& matches, const QString& what,
+                       const QString& replacement)
+{
     const int length = int(what.size());
     std::vector<std::pair<int, int>> ranges;
     ranges.reserve(matches.size());
@@ -79,7 +76,27 @@
     // of "bcd-bcd-bcd". The result is an offset in the box's text, not a document position.
     const long long end = matches.back() + (count - 1) * (replacement.size() - length) + replacement.size();
     box.setSelStart(int(end));
-    return count;
+}
+
+// Whether the box's selection is exactly one match of `what`. It need not be: the user can move the
+// caret, change the search text or the options, or switch documents between two clicks. Find itself
+// is asked, so that case and whole words are judged as in the search that selects a match;
+// NoHighlight keeps the selection as it is.
+bool selectionIsMatch(platform::RichTextBox& box, const QString& what, int options)
+{
+    if (box.SelLength() != int(what.size()))
+        return false;
+    const int start = box.SelStart();
+    return box.Find(what, start, -1, options | platform::RichTextBox::NoHighlight) == start;
+}
+
+// The buttons after a search that hit: the next Find continues from the match, and both replace
+// buttons can be used. frmFind::searchFailed is the counterpart for a miss.
+void showFound(QPushButton& find, QPushButton& replace, QPushButton& replaceAll)
+{
+    find.setText(kFindNextCaption);
+    replace.setEnabled(true);
+    replaceAll.setEnabled(true);
 }
 
 } // namespace
@@ -259,9 +276,7 @@
             return;
         }
         text->setFocus();
-        cmdReplace_->setEnabled(true);
-        cmdReplaceAll_->setEnabled(true);
-        cmdFind_->setText(kFindNextCaption);
+        showFound(*cmdFind_, *cmdReplace_, *cmdReplaceAll_);
         setFindNextEnabled(document, true);
         return;
     }
@@ -297,18 +312,27 @@
     if (!document)
         return;
     platform::RichTextBox* text = document->rtfText();
-    // The snapshot must precede setSelText, so that it holds the text as it was before the
-    // replacement.
-    document->PushUndoSnapshot();
-    text->setSelText(cboReplace_->currentText());
-    // Moves straight on to the next match, starting from the end of the selection as setSelText
-    // leaves it.
-    if (text->Find(findText(), text->SelStart() + text->SelLength(), -1, flags) < 0) {
+    // Anything but a match stays untouched; the search below then only shows the next match, and
+    // the following click replaces it.
+    if (selectionIsMatch(*text, findText(), flags)) {
+        // The snapshot must precede setSelText, so that it holds the text as it was before the
+        // replacement.
+        document->PushUndoSnapshot();
+        text->setSelText(cboReplace_->currentText());
+    }
+    // Moves straight on to the next match. After a replacement the caret stands behind the new
+    // text with nothing selected. A selection that was no match is still there, and a match may
+    // begin right at its start: "foo" selected in "foobar" while the search text is "foobar".
+    if (text->Find(findText(), text->SelStart(), -1, flags) < 0) {
         target_.showError(kNotFound, QStringLiteral(" !!!"));
         searchFailed();
+        setFindNextEnabled(document, false);
         return;
     }
     text->setFocus();
+    // This may be the first hit since the dialog opened, so the buttons are set as Find sets them.
+    showFound(*cmdFind_, *cmdReplace_, *cmdReplaceAll_);
+    setFindNextEnabled(document, true);
 }
 
 void frmFind::cmdReplaceAll_Click()
@@ -322,10 +346,19 @@
         platform::showMessage(this, windowTitle(), kNoDocument, platform::MsgButtons::Ok);
         return;
     }
-    document->PushUndoSnapshot();
-    const long long count = replaceEverywhere(*document->rtfText(), findText(), cboReplace_->currentText(), flags);
-    if (count > 0)
+    platform::RichTextBox* text = document->rtfText();
+    const QString what = findText();
+    const QString replacement = cboReplace_->currentText();
+    // The matches are looked up before the snapshot, so that a search without any leaves the
+    // undo history alone.
+    const std::vector<int> matches =
+        shell::EditCommands::replaceAllMatches(text->Text(), what, replacement, flags);
+    if (!matches.empty()) {
+        document->PushUndoSnapshot();
+        replaceEverywhere(*text, matches, what, replacement);
+        const long long count = static_cast<long long>(matches.size());
         target_.showError(shell::EditCommands::replaceAllSummary(count), QString());
+    }
     // Called after success as well: the replacements leave no current match to continue from, so
     // the next Find begins at the top.
     searchFailed();
